Date text with the month written as a word is misread. "28-Oct-95", a form the program itself prints, yields a day number in 1899, because only the digits are used and the month name is ignored. Text that names an English month ahead of its second number, in full or shortened to at least three letters, in any letter case, should give the right date. The first number is the day and the second the year, in either day/month order setting, with hyphens as plain separators. Two-digit years and missing numbers follow the present rules. Text without a month name must read as it does today.

DateValueFromText knows one shape of date: three numbers whose order depends on dayFirst. It takes them from NumbersOf and passes them to DateOfParts, with the third number always as the year. Letters serve only to end a number, so a month written as a word contributes nothing to the result. There is no error either: the caller gets a date number that looks valid and is wrong.

The hyphenated form fares worst, because '-' belongs to a number as its sign. For "28-Oct-95" the pieces are "28-" and "-95". PieceValue returns 0 for the first, since it meets a character that is not a digit, and -95 for the second. The three numbers are therefore 0, -95 and 0. With dayFirst false that becomes DateOfParts(0, 0, -95), which works out to day -125, in late August 1899. The intended answer is 35000, the same number that "10/28/1995" gives.

With spaces and a comma the failure is different but just as silent. "October 28, 1995" yields 28, 1995 and 0, so with dayFirst false the month is 28, the day is 1995 and the year is 0, read as 1900. The result is 2820, a day in 1907. This matters because the program's own header dates are written like "28-Oct-95", and text copied from such a place should be readable by the date functions.

Once the month is a word, the order of the other two numbers is hardly in doubt. In "28 October 1995" and in "October 28, 1995" alike, the day comes first and the year second. So when a month is named I can take the first number as the day and the second as the year, and dayFirst has no say. Both kinds of caller, the one that follows the usDate setting and cell entry with its format check, then get the same answer for the same text.

I could teach NumbersOf to turn month names into numbers, but the datetime functions also call it directly, and its contract is that every character other than a digit or '-' ends a number. Changing that could alter results that have nothing to do with dates, probably times among them. Making PieceValue more lenient about stray hyphens would have the same reach and would still leave the month unknown. I prefer to recognise the name in DateValueFromText, replace hyphens with blanks in a copy of the text, and let NumbersOf work on that copy exactly as it does now.

To recognise a name, I take each unbroken run of letters and compare it, in capitals, with the start of the twelve English names. At least three letters are required, which is enough to tell all twelve apart. That accepts "Oct", "SEPT" and "october" without a separate list of abbreviations. It rejects "Mayor", because a word longer than the name it begins with cannot equal any prefix of that name. A weekday in front, as in "Saturday, 28 October 1995", matches no month and is passed over.

The search should stop at the second number. In "10/28/1995 (Oct)" the numbers already form a complete date and the word is only a remark, so that text must keep its present reading. A name ahead of the first number or between the first two is a different matter, because there it stands in the month's place. The consequence is that something as odd as "Oct 10/28/1995" now reads as 10 October 1928. I accept that, because the alternative of refusing a third number would also refuse "28-Oct-95 12:30", which is far more likely to be typed.

Missing numbers need no special treatment. "28-Oct" has no year, so the year is 0 and DateOfParts makes it 1900, just as "10/28" is read today with the month first. A lone "May" gets day 0, the last day of April 1900, which is no more meaningful than its present result but follows the same rule. Long text is cut to kMaxText before the search, so that a name cannot be found beyond the part whose numbers are read.

The hyphen replacement happens only after a month has been found. Purely numeric text such as "10-28-1995" is still one piece that counts as 0, and negative numbers in numeric text keep their sign. The declaration's comment describes the numeric reading, which remains correct for text without a month name; a sentence there about named months would be a sensible follow-up.

Tests should pin "28-Oct-95", "28 OCTOBER 1995" and "October 28, 1995" to 35000 with dayFirst both true and false. "28-Sept-95" should equal "9/28/1995" read month first, and "28-Oct" should equal "10/28". On the unchanged side, "10/28/1995 (Oct)" should still give 35000 with dayFirst false, and text with a word like "Mayor" in front of a numeric date should read as that numeric date.

@@ -1,9 +1,10 @@
 // The calendar: date numbers to and from calendar dates, and the reading
-// of date and time text.
+// of date and time text, with the month of a date as a number or a name.
 #include "base/calendar.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -16,6 +17,13 @@
 constexpr double kGregorianStart = -115858;
 // The same day as counted by the Julian formula before its correction.
 constexpr double kGregorianStartJulianCount = -115848;
+
+// Month names as date text may spell them, in capitals for comparison.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Fewest letters that tell the twelve names apart.
+constexpr std::size_t kMinMonthLetters = 3;
 
 // A piece of date text that does not read as a whole number (such as "3-4")
 // counts as 0.
@@ -33,6 +41,38 @@
     v = v * 10 + (piece[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The month (1-12) that a word names, in full or cut short ("Oct", "SEPT"),
+// or 0 if it names none.
+int MonthOfWord(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  std::string w = UpperCase(word);
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthNames[i].substr(0, w.size()) == w) return i + 1;
+  }
+  return 0;
+}
+
+// The month (1-12) that date text names ahead of its second number, or 0.
+// A name further on is a remark beside a date written in numbers.
+int NamedMonthOf(std::string_view text) {
+  int numbers = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLetter(text[i])) {
+      std::size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      int month = MonthOfWord(text.substr(start, i - start));
+      if (month != 0) return month;
+    } else if (IsDigit(text[i])) {
+      if (++numbers == 2) return 0;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +146,18 @@
 double SerialFromDate(int year, int month, int day) { return SerialOf(year, month, day); }
 
 double DateValueFromText(std::string_view text, bool dayFirst) {
+  text = CutTo(text, kMaxText);
+  int month = NamedMonthOf(text);
+  if (month != 0) {
+    // Both "28-Oct-95" and "October 28, 1995" give the day before the year,
+    // so dayFirst does not matter; a '-' is a separator here, not a sign.
+    std::string spaced(text);
+    for (char& c : spaced) {
+      if (c == '-') c = ' ';
+    }
+    ThreeNumbers dayYear = NumbersOf(spaced);
+    return DateOfParts(dayYear.n[1], month, dayYear.n[0]);
+  }
   ThreeNumbers n = NumbersOf(text);
   if (dayFirst) return DateOfParts(n.n[2], n.n[1], n.n[0]);
   return DateOfParts(n.n[2], n.n[0], n.n[1]);
